Several error log window tests check how many rows the grid shows but not what is in them. An index check on row 0 also passes when the cell is empty. Where a test expects entries to appear, it should confirm their messages and their numbering from 0. Tests are also wanted for a message that exactly fills the 254-character field, a shortened message that still shows the failure and the file name, entries from before the table was reopened, and Clear removing an entry the grid was not yet told about. Existing checks must stay as strict, and the program must not change.

The window exists so that a user can read which file failed and why, so the text in the grid matters as much as the number of rows. Several of these tests stop at the count. After an entry is written while the form is hidden, the test only expects `rowCount()` to be 1. The closed-table test does the same once the table is open again, and the Clear test counts three rows before it clicks the button. A grid with the right number of blank or stale rows would satisfy all three.

The index column has a quieter weakness. The Clear test compares `Cell(model, 0, 0).toInt()` with 0, and `QVariant::toInt` returns 0 when there is nothing to convert. For row 0, an empty cell therefore looks the same as a correct index. That matters most for a log with a single entry, because row 0 is then the only row there is.

Take the entry "after clear" as an example. If the model returned an invalid `QVariant` for its index, the present check would read 0, compare it with 0 and pass. With `toInt(&is_number)` the value is still 0, but `is_number` is false and the test fails. A correct model returns a convertible 0, so both expectations hold and nothing changes for working code.

The comparison I want already exists in one place. The test for entries written while the form is open loops over three rows and compares both columns. I move that loop into the fixture as `ExpectEntries`, which takes the model and the list of expected messages. It asserts that the row count equals the size of the list, then checks the index and the message of each row. Copying the loop into each test would also work, but the conversion flag would then have to be repeated everywhere and would soon be forgotten somewhere.

I pass the model rather than the form. A test that holds a model pointer across `EntriesChanged` then keeps checking that same object, as it does today. Tests without such a pointer can pass `Grid(form)` directly. `Grid` may return null, so the helper asserts on that first, and a missing grid shows up as a failed assertion instead of a crash on `rowCount()`.

One property of the helper needs care. An `ASSERT` inside a function only leaves that function, so the calling test carries on after a wrong row count. At the places where I use it this is harmless, because the lines that follow operate on the table and the form, read the model's row count or call the helper again. In the new test that reads a cell directly, I keep the null check and the count assertion in the test body, so that a missing row stops it there.

In the test for entries written while the form is open, the first check becomes the full content of the entry that existed before the form did. The three expected messages stay exactly as they are, including the é and the dropped trailing blanks. Only the array type changes, to a `std::vector<QString>`, which is why I include `<vector>`.

The Clear test gains content as well as a new situation. After confirming "one", "two" and "three", I write a fourth entry without calling `EntriesChanged`, and then click the button. The user's intention is to empty the log, not merely the rows the grid has been told about, so `RecCount()` and the model's row count must both be 0 afterwards. The checks that follow the click already say this, and now they cover the unannounced entry too.

That fourth entry makes an existing comment false. It says that numbering starts again at 0 rather than going on from 3, but with four entries in the table before Clear, the next index would be 4. I correct the number and let `ExpectEntries` check that "after clear" is the only row and carries index 0.

The long-message test computes its expectation with `ShortenedMessage(message, 254)`, so it proves that the table and the grid agree with that function, but not what a reader can still recognise. The contract of `ShortenedMessage` is that a message which does not fit keeps its start, then "...", then its end from the last '/' on. I want a test that states this in terms of the visible text, without calling the function to obtain the answer.

For that I use "Could not play - /music/", followed by 300 letters d and "/song.mp3". The start has 24 characters and the ending has 9, so the message has 333 and cannot fit into 254. The cell must begin with the 24-character start, contain "..." and end with "/song.mp3". I expect at most 254 characters rather than exactly 254, because the contract promises only an upper bound. The start is also well below the 40 bytes that the contract reserves for the beginning of a message.

The other side of the limit deserves its own case. A message of exactly 254 characters fits and must come through unchanged, so the test writes 254 letters x and expects the same 254 in the grid. If the comparison in the shortening were off by one, this message would lose characters from its middle, whereas a message far over the limit would look the same either way.

The last new test covers a log that outlives the program run. It writes "first" and "second", closes and reopens `ErrorDBF`, and only then builds the form. `WriteErrMsg` numbers an entry by the rows the table held before, so a "third" entry must get index 2. Restarting a whole `LibraryTables` would be closer to a real restart, but closing and reopening the table is what the Clear test already does to reread the file, and it exercises the part this window depends on.

I leave the checks for zero rows on a closed table as plain counts, because there is no content to compare. I also do not test Clear on an open table that is already empty, since these tests establish nothing about that case and it is a separate question from what the grid shows. Everything here uses the public interface of the form and the tables, so no production code has to change. What still has to be confirmed is a full run of this test program, particularly the two new length cases, since they rest on the documented behaviour of `ShortenedMessage`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/error_form.h"
 #include "library/error_log.h"
@@ -51,6 +52,21 @@
   static QVariant Cell(QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column));
   }
+  // Expects the grid to show exactly these messages, one row each in this order, with the index
+  // column counting from 0.
+  static void ExpectEntries(QAbstractItemModel* model, const std::vector<QString>& messages) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(messages.size()));
+    int row = 0;
+    for (const QString& message : messages) {
+      // An empty cell reads as 0 too, so the conversion itself must succeed.
+      bool is_number = false;
+      EXPECT_EQ(Cell(model, row, 0).toInt(&is_number), row);
+      EXPECT_TRUE(is_number) << "row " << row;
+      EXPECT_EQ(Cell(model, row, 1).toString(), message) << "row " << row;
+      ++row;
+    }
+  }
 
   ScopedThrowingTableErrors throwing_;
   testing::TempDir dir_;
@@ -98,24 +114,20 @@
   TErrorForm form(tables_.ErrorDBF);
   form.show();
   QAbstractItemModel* model = Grid(form);
-  ASSERT_EQ(model->rowCount(), 1);
+  ExpectEntries(model, {QStringLiteral("Invalid MP3 Tag - /music/old.mp3")});
 
   // The \xE9 byte is read as Latin-1 and shows as é, and the trailing blanks are stripped from the
   // cell.
   WriteErrMsg(tables_.ErrorDBF, "Could not play - /music/Caf\xE9.mp3   ");
   WriteErrMsg(tables_.ErrorDBF, "Could not calculate - /music/x.mp3");
   form.EntriesChanged();
-  ASSERT_EQ(model->rowCount(), 3);
-  const QString messages[] = {
+  const std::vector<QString> messages = {
       QStringLiteral("Invalid MP3 Tag - /music/old.mp3"),
       QString::fromUtf8("Could not play - /music/Café.mp3"),  // trailing blanks dropped
       QStringLiteral("Could not calculate - /music/x.mp3"),
   };
-  for (int row = 0; row < 3; ++row) {
-    // The index column counts from 0 in the order the entries were written.
-    EXPECT_EQ(Cell(model, row, 0).toInt(), row);
-    EXPECT_EQ(Cell(model, row, 1).toString(), messages[row]);
-  }
+  // The rows are in the order the entries were written.
+  ExpectEntries(model, messages);
   form.hide();
 }
 
@@ -125,8 +137,10 @@
   for (const char* text : {"one", "two", "three"}) WriteErrMsg(tables_.ErrorDBF, text);
   form.EntriesChanged();
   QAbstractItemModel* model = Grid(form);
-  ASSERT_EQ(model->rowCount(), 3);
-
+  ExpectEntries(model, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+
+  // Written without EntriesChanged: Clear empties the whole table, so this entry goes as well.
+  WriteErrMsg(tables_.ErrorDBF, "not announced");
   Button(form, "DeleteButton")->click();  // no question asked
   EXPECT_EQ(tables_.ErrorDBF.RecCount(), 0);
   EXPECT_EQ(model->rowCount(), 0);
@@ -134,10 +148,8 @@
 
   WriteErrMsg(tables_.ErrorDBF, "after clear");
   form.EntriesChanged();
-  ASSERT_EQ(model->rowCount(), 1);
-  // Numbering starts again at 0 after Clear rather than going on from 3.
-  EXPECT_EQ(Cell(model, 0, 0).toInt(), 0);
-  EXPECT_EQ(Cell(model, 0, 1).toString(), QStringLiteral("after clear"));
+  // Numbering starts again at 0 after Clear rather than going on from 4.
+  ExpectEntries(model, {QStringLiteral("after clear")});
 
   // The emptied table is what the file holds.
   tables_.ErrorDBF.Close();
@@ -160,8 +172,53 @@
   // The table field and the grid cell must both hold exactly this 254-character form.
   const std::string stored = ShortenedMessage(message, 254);
   EXPECT_EQ(stored.size(), 254u);
-  EXPECT_EQ(Cell(model, 0, 1).toString(), QString::fromLatin1(stored));
+  ExpectEntries(model, {QString::fromLatin1(stored)});
   EXPECT_EQ(tables_.ErrorDBF.FieldTextAt(1, "errmsg"), stored);
+  form.hide();
+}
+
+TEST_F(ErrorFormWindowTest, MessageThatFillsTheFieldIsShownWhole) {
+  // Exactly the 254 characters that are kept, so nothing may be cut.
+  WriteErrMsg(tables_.ErrorDBF, std::string(254, 'x'));
+  TErrorForm form(tables_.ErrorDBF);
+  form.show();
+  ExpectEntries(Grid(form), {QString(254, QLatin1Char('x'))});
+  form.hide();
+}
+
+TEST_F(ErrorFormWindowTest, ShortenedMessageStillShowsTheFailureAndTheFileName) {
+  // The folder name alone is longer than the field, so the middle of the path has to go.
+  const std::string start = "Could not play - /music/";
+  const std::string end = "/song.mp3";
+  WriteErrMsg(tables_.ErrorDBF, start + std::string(300, 'd') + end);
+  TErrorForm form(tables_.ErrorDBF);
+  form.show();
+  QAbstractItemModel* model = Grid(form);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 1);
+  const QString shown = Cell(model, 0, 1).toString();
+  EXPECT_LE(shown.size(), 254);
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(start))) << qPrintable(shown);
+  EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << qPrintable(shown);
+  EXPECT_TRUE(shown.endsWith(QString::fromStdString(end))) << qPrintable(shown);
+  form.hide();
+}
+
+TEST_F(ErrorFormWindowTest, EntriesFromBeforeAReopenAreShownAndNumberingGoesOn) {
+  WriteErrMsg(tables_.ErrorDBF, "first");
+  WriteErrMsg(tables_.ErrorDBF, "second");
+  // Closing and opening the table stands for a restart of the program.
+  tables_.ErrorDBF.Close();
+  tables_.ErrorDBF.Open();
+  TErrorForm form(tables_.ErrorDBF);
+  form.show();
+  QAbstractItemModel* model = Grid(form);
+  ExpectEntries(model, {QStringLiteral("first"), QStringLiteral("second")});
+
+  WriteErrMsg(tables_.ErrorDBF, "third");
+  form.EntriesChanged();
+  ExpectEntries(model,
+                {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
   form.hide();
 }
 
@@ -175,7 +232,7 @@
   // Written while hidden, without EntriesChanged: showing reads the table again.
   WriteErrMsg(tables_.ErrorDBF, "while hidden");
   form.show();
-  EXPECT_EQ(Grid(form)->rowCount(), 1);
+  ExpectEntries(Grid(form), {QStringLiteral("while hidden")});
   form.hide();
 }
 
@@ -194,7 +251,7 @@
   tables_.ErrorDBF.Open();
   EXPECT_EQ(tables_.ErrorDBF.RecCount(), 1);  // Clear on a closed table removed nothing
   form.EntriesChanged();
-  EXPECT_EQ(Grid(form)->rowCount(), 1);
+  ExpectEntries(Grid(form), {QStringLiteral("entry")});
   form.hide();
 }
 
